The live chain start benchmark prints the worst block after `prepareToPlay` and after each measured switch as a single percentage per quality. That number does not say where in the second the block fell, whether other runs showed the same cost, or whether any block overran its period. So a real start-up cost looks the same as a moment's disturbance on the machine. Below the existing summary line, which should stay as it is, please show each run's worst block by position and share, and the number of late blocks. Include the steady second for comparison, and have the output appear as each quality finishes.

The benchmark exists to answer what a host experiences right after `prepareToPlay` and right after a parameter switch. Today each second of processing ends as a `std::pair` of the largest and the median block time, and the repeat loop then folds five of those into one maximum per event. What finally reaches the terminal is one percentage per event and one for the steady block.

The first loss of information happens where `second` ends. It sorts `times` and returns `times.back()` with the middle element. Before the sort, the index of an entry is the block's position in the second. After the sort that position is gone, so nothing later can tell whether the worst block was the very first one or one in the middle.

The second loss is in the repeat loop. `afterPrepare = std::max(afterPrepare, ...)` keeps the largest value of the five repeats and drops the other four. A cost that every fresh processor pays and a single interruption by the operating system give the same kind of number. These two cases call for opposite reactions: the first is something to fix in the chain, the second is a reason to run the benchmark again.

A small example shows it. Take a block period of 20 ms and a second of four blocks that cost 30, 5, 5 and 5 ms. The present code returns 30 and 5, which print as 150.0 % and 25.0 %. With 5, 5, 30 and 5 ms it returns exactly the same pair. Under the new code both still give 150.0 % and 25.0 %, but the first reports block #1 and the second block #3, each with one late block out of four.

I therefore let `second` return a small struct, `SecondTimes`, with the worst time, its position, the median, the number of late blocks and the number of blocks. The position comes from `std::max_element` and the late count from `std::count_if`, both while `times` is still in processing order. The sort follows only for the median, which is still `times[times.size() / 2]`. The worst time is the same value that `times.back()` gives, because both are the maximum of the same vector.

A second struct, `EventTimes`, gathers the five runs of one event. Its `add` keeps the run itself, the largest worst time and the smallest median, so the folding that the loop does by hand with `std::max` and `std::min` moves there with the same starting values of 0.0 and 1e9. The summary line reads `worst` for the four events and `median` for the steady second, so its wording and the meaning of its figures stay as they are.

I considered printing only the position that belongs to the overall worst block. That would be shorter, but it still could not separate a repeatable cost from an accident. Five entries side by side do: if every run names block #1 with a similar share, the cost belongs to the event, and if one run names some later block with a share far above the others, the machine is the likelier cause. Five entries also still fit on one line per event.

The steady second gets the same detail line, although the summary uses only its median. It is the control measurement. Late blocks or scattered high shares there mean that the machine itself was busy, and then the other lines deserve less trust. The second after the quality is switched back stays unreported, as it is today: its result is discarded, and it separates the quality measurement from the target switch.

A block counts as late when its time is strictly greater than `period`, so one that takes exactly the period is not late. This is the budget that the percentages already refer to, which keeps the two consistent: a late block is one whose share is above 100 %. At one decimal, a block just over the limit can still print as 100.0 %, and the late count settles that case. If two blocks tie for the worst, `std::max_element` names the earlier one. Positions count from 1, since the line is meant for a person to read.

The measurement itself must not shift. The clock is read just before and just after `processBlock`, and the new work runs once all blocks of the second are done, so it falls outside the timed intervals. The runs are stored between seconds, which is outside them as well. Printing happens after the five repeats of a quality, never between them.

A few things follow from this. The structs go into an unnamed namespace, because other benchmark sources probably share `larimo::bench` and might one day pick the same names. I include `<algorithm>` directly, as the code now leans on more of it than sorting and maxima. I also flush `stdout` after each quality's lines, as `reportSpeed` already does for the other benchmarks, so a redirected log shows one quality while the next is still running. The comments above the benchmark and above `second` have to describe the new output and return value.

Timings differ from machine to machine, so no test can pin the percentages. What can be checked is the structure: each quality prints its summary line and then five detail lines, each detail line has five entries, and the late count never exceeds the block total. If someone wants a firmer check, feeding the two four-block sequences above through the same steps should give positions 1 and 3 with the same worst time and median.

@@ -4,6 +4,8 @@
 
 #include "BlockSignals.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace larimo::bench
 {
@@ -41,10 +43,51 @@
     }
 }
 
+namespace
+{
+
+// One second of blocks: the worst and the median block's time, which block was
+// the worst (counted from 1), and how many took longer than the block period.
+struct SecondTimes
+{
+    double worst = 0.0, median = 0.0;
+    int worstBlock = 0, late = 0, blocks = 0;
+};
+
+// The seconds measured at one point of the benchmark, one per fresh processor.
+struct EventTimes
+{
+    std::vector<SecondTimes> runs;
+    double worst = 0.0, median = 1e9;  // the largest worst and the least median of the runs
+    int late = 0, blocks = 0;          // of all runs together
+
+    void add(const SecondTimes& run)
+    {
+        runs.push_back(run);
+        worst = std::max(worst, run.worst);
+        median = std::min(median, run.median);
+        late += run.late;
+        blocks += run.blocks;
+    }
+
+    // One line: the late blocks, and each run's worst block with its share of `period`.
+    void print(const char* event, double period) const
+    {
+        std::printf("    %-16s %d of %d blocks late; worst block of each run:", event, late, blocks);
+        for (const auto& run : runs)
+            std::printf("  #%d (%.1f %%)", run.worstBlock, 100.0 * run.worst / period);
+        std::printf("\n");
+    }
+};
+
+} // namespace
+
 // The blocks a host sees first: the worst block of the first second after
 // prepareToPlay, and after each parameter switch (quality, target, de-esser),
 // as a share of the block period, against a steady block (the median of the
 // second second). Five fresh processors per quality; the worst of each is kept.
+// Below that, each run's worst block by its place in the second: a cost of the
+// start itself comes back at the same place, a disturbance of the machine does not.
 LARIMO_BLOCK_BENCH(liveChainStart)
 {
     constexpr double rate = 48000.0;
@@ -54,7 +97,7 @@
     const double period = block / rate;
     const char* names[] = { "Normal", "HQ", "Ultra" };
 
-    // Processes one second from `from` (in samples) block by block; the worst and the median block's time.
+    // Processes one second from `from` (in samples) block by block and sums up its blocks' times.
     const auto second = [&](LarimoAudioProcessor& p, std::vector<std::vector<float>>& work, int from) {
         std::vector<double> times;
         juce::MidiBuffer midi;
@@ -66,13 +109,20 @@
             p.processBlock(buffer, midi);
             times.push_back(juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start));
         }
-        std::sort(times.begin(), times.end());
-        return std::pair { times.back(), times[times.size() / 2] };
+        SecondTimes result;
+        const auto worst = std::max_element(times.begin(), times.end());
+        result.worst = *worst;
+        result.worstBlock = (int) (worst - times.begin()) + 1;
+        result.late = (int) std::count_if(times.begin(), times.end(), [&](double t) { return t > period; });
+        result.blocks = (int) times.size();
+        std::sort(times.begin(), times.end());  // only now: the places above need the playing order
+        result.median = times[times.size() / 2];
+        return result;
     };
 
     for (int q = 0; q < 3; ++q)
     {
-        double afterPrepare = 0.0, steady = 1e9, afterQuality = 0.0, afterTarget = 0.0, afterDeEss = 0.0;
+        EventTimes afterPrepare, steady, afterQuality, afterTarget, afterDeEss;
 
         for (int repeat = 0; repeat < 5; ++repeat)
         {
@@ -85,22 +135,28 @@
             set("oversampling", (float) q);
             p.prepareToPlay(rate, block);
 
-            afterPrepare = std::max(afterPrepare, second(p, work, 0).first);
-            steady = std::min(steady, second(p, work, (int) rate).second);
+            afterPrepare.add(second(p, work, 0));
+            steady.add(second(p, work, (int) rate));
             set("oversampling", (float) ((q + 1) % 3));
-            afterQuality = std::max(afterQuality, second(p, work, 2 * (int) rate).first);
+            afterQuality.add(second(p, work, 2 * (int) rate));
             set("oversampling", (float) q);
             second(p, work, 3 * (int) rate);
             set("target", 2.0f);
-            afterTarget = std::max(afterTarget, second(p, work, 4 * (int) rate).first);
+            afterTarget.add(second(p, work, 4 * (int) rate));
             set("deEss", 1.0f);
-            afterDeEss = std::max(afterDeEss, second(p, work, 5 * (int) rate).first);
+            afterDeEss.add(second(p, work, 5 * (int) rate));
         }
 
         std::printf("live chain start, %-6s  worst block of the first second, share of a %d-sample block: after prepare %.1f %%, "
                     "after a quality switch %.1f %%, target %.1f %%, de-esser %.1f %% (steady block %.1f %%)\n",
-                    names[q], block, 100.0 * afterPrepare / period, 100.0 * afterQuality / period, 100.0 * afterTarget / period,
-                    100.0 * afterDeEss / period, 100.0 * steady / period);
+                    names[q], block, 100.0 * afterPrepare.worst / period, 100.0 * afterQuality.worst / period,
+                    100.0 * afterTarget.worst / period, 100.0 * afterDeEss.worst / period, 100.0 * steady.median / period);
+        afterPrepare.print("prepare", period);
+        afterQuality.print("quality switch", period);
+        afterTarget.print("target switch", period);
+        afterDeEss.print("de-esser switch", period);
+        steady.print("steady", period);
+        std::fflush(stdout);
     }
 }
 
